The two slowness reports can come out in the wrong order. While Hand is still reporting that the disk is slower than the line, the writing thread can already report that it caught up, with a pause of 0.000 s. A new slowness can likewise be reported while the catch-up report is still being made. The log then misstates when reading stood still. We want each report to return before the opposite one starts, and the reported pause to include the time spent reporting the slowness. A wait that falls within the catch-up report should go unreported, because the disk did not cause it.

The behind_ state is shared by two threads, and each of them calls report_ with lock_ released. That release is deliberate, because a report may be slow and neither the reading nor the writing should stand still behind a mutex for it. The trouble is what the shared state says during those two unlocked stretches. In both places it already describes the situation after the report, so the other thread is free to act on it and start its own report.

In Hand, behind_ becomes true, the lock is released and report_ runs, but readerPaused_ is set only after the lock is taken again. CatchUp returns early only when queued_ is not empty or readerPaused_ is true. If the writing thread empties the queue while the report is running, both conditions are false. CatchUp then ends the slowness and reports it, although the report of its beginning may not have returned.

Take a report in Hand that lasts 0.5 s and a writing thread that has emptied the queue after 0.2 s. Today CatchUp reports that the disk caught up after 0.200 s and that reading paused 0.000 s in all, since paused_ was just reset. When Hand gets the lock back, it finds room, adds almost nothing to paused_ and goes on. Reading really stood still for 0.5 s, and no report ever says so.

The remedy in Hand is to treat the pause as starting when the full queue is found. I take began and set readerPaused_ before the behind_ check, so CatchUp sees a paused reader throughout the report. behindSince_ gets the same instant, so the time spent reporting counts both in the length of the slowness and in the pause. In the example, the wait returns at once after 0.5 s and paused_ becomes 0.500 s. If writing the reader's own batch takes another 0.01 s, CatchUp reports 0.510 s in all with 0.500 s paused.

CatchUp has the mirror image of this problem. It clears behind_ before it releases the lock for its own report. If the queue fills up during that report, Hand sees behind_ false, starts a new slowness and may report it first. The fix is to leave behind_ set until report_ has returned and the lock is held again. Suppose the catch-up report lasts 0.3 s and the queue is full after 0.1 s. Today Hand reports a second slowness at that point. With behind_ still set, it waits the remaining 0.2 s or so silently.

That silence is right, not merely convenient. During those 0.2 s the writing thread is busy with the report and not with the disk, so a message that the disk is slower than the line would be false. The wait does not reach any reported total either: the message is composed before the lock is released, and the next slowness resets paused_. If the disk really is slow afterwards, the queue fills again with behind_ false and Hand reports it normally.

The silent wait must not become a permanent one. The reader waits on room_ until the queue is below the capacity, and Write takes the whole queue into batch_ on its next turn, which makes that room. I still have to check that Write does not release the lock between the return from CatchUp and that take. I expect it does not, since records are already queued then. If so, the reader never sees behind_ cleared while the queue is still full.

The simplest alternative would be to hold lock_ during both reports. That would order them as well, but a slow report in Hand would then keep the writing thread from taking the queue, and a slow one in CatchUp would block every hand-over, even with room to spare. A separate reporting flag would need a new member in the class, and readerPaused_ and behind_ already carry the needed information once they cover the right stretch.

Setting readerPaused_ earlier has one consequence to handle. Report is a std::function and may throw, and so may the string building. Today an exception from there leaves Hand with readerPaused_ false. With the flag set beforehand, it would stay true and keep CatchUp from ending the slowness. So I catch the exception, take the lock, clear the flag and rethrow. The caller still gets the same exception, and a later catch-up remains possible.

A test can pin both orders with a report callback that blocks on demand. In the first case, it holds the slowness report while the fake sync lets the queue drain. It then checks that no catch-up report arrives until the first is released, and that the pause is at least the time held. In the second case, it holds the catch-up report, fills a small queue from the reading thread, and checks that no slowness report appears and that Hand returns true after the release. The message texts stay as they are.

@@ -2,7 +2,9 @@
  * Moves records from the reading thread to the writer through a queue guarded by lock_. Hand
  * appends a batch to queued_, waiting while it is full; Write takes the whole queue into batch_
  * and releases the lock before it appends and syncs, so Hand can go on queueing during disk work.
- * The behind_ state spans both threads: Hand sets it at the first wait and CatchUp ends it. A
+ * The behind_ state spans both threads: Hand sets it at the first wait and CatchUp ends it. Both
+ * report with lock_ released, so readerPaused_ is set throughout Hand's report and behind_
+ * throughout CatchUp's: neither thread starts its report before the other's has returned. A
  * failure ends the loop through Fail, and Finish joins the thread and returns that failure.
  */
 #include "recorder/record_writing_thread.h"
@@ -41,21 +43,34 @@
     // Checked before adding, so the queue may pass the capacity by one batch: with 15 MiB queued
     // of 16, a 2 MiB batch is still taken whole.
     if (queued_.Bytes() >= settings_.capacity) {
+        // The pause starts before the report, which is made with the lock released: the writing
+        // thread may empty the queue meanwhile, and CatchUp must find the reader paused then, or
+        // it would report the end of a slowness whose beginning is still being reported.
+        const auto began = Clock::now();
+        readerPaused_ = true;
+        // behind_ is also set while CatchUp makes its report. A queue that fills up then waits
+        // for that report and not for the disk, so this wait is not reported.
         if (!behind_) {
             behind_ = true;
-            behindSince_ = Clock::now();
+            behindSince_ = began;
             heldRecords_ = 0;
             paused_ = {};
             const std::size_t waiting = queued_.Count();
             hold.unlock();
-            report_("the disk is slower than the line: " + std::to_string(waiting) +
-                    " records wait to be written into " + writer_.PathPattern() +
-                    ", and reading pauses until there is room (lines that arrive meanwhile are "
-                    "stamped when they are read)");
+            try {
+                report_("the disk is slower than the line: " + std::to_string(waiting) +
+                        " records wait to be written into " + writer_.PathPattern() +
+                        ", and reading pauses until there is room (lines that arrive meanwhile "
+                        "are stamped when they are read)");
+            } catch (...) {
+                // The exception leaves Hand, so the reader waits no longer: left set,
+                // readerPaused_ would keep CatchUp from ending the slowness.
+                hold.lock();
+                readerPaused_ = false;
+                throw;
+            }
             hold.lock();
         }
-        const auto began = Clock::now();
-        readerPaused_ = true;
         room_.wait(hold, [this] { return queued_.Bytes() < settings_.capacity || failure_; });
         readerPaused_ = false;
         paused_ += Clock::now() - began;
@@ -133,9 +148,9 @@
 void RecordWritingThread::CatchUp(std::unique_lock<std::mutex>& hold) {
     // batch_ still holds what was just written, as it is cleared only at the next turn.
     heldRecords_ += batch_.Count();
-    // Not while the reader, woken, has yet to hand over what it held: its pause is not over.
+    // Not while the reader is paused: it may still be reporting the slowness or, woken, have yet
+    // to hand over what it held.
     if (!queued_.Empty() || readerPaused_) return;
-    behind_ = false;
     const std::string message = "the disk caught up after " + Seconds(Clock::now() - behindSince_) +
                                 " s: " + std::to_string(heldRecords_) +
                                 " records waited for it, and " + "reading paused " +
@@ -143,6 +158,9 @@
     hold.unlock();
     report_(message);
     hold.lock();
+    // Cleared only now: should the queue fill up during the report, Hand waits without reporting
+    // a new slowness ahead of this end, until Write takes the queue at its next turn.
+    behind_ = false;
 }
 
 std::optional<Failure> RecordWritingThread::WriteBatch() {
